The SmString tests check too little of what a caller can observe. The state checks on absent and empty objects never look at the length, the long formatted result is checked by length alone, and move assignment has no case. A copy that shared its source's storage would not be caught by comparing values. Please make these tests check the text, the emptiness and the length together, and cover independent copies, moves, and objects that are cleared or refilled. A failure should show what the object actually held. SmString's own behaviour must not change.

SmString has one rule that everything else leans on: empty and absent are one state. A caller can observe that state through three members, Text(), IsEmpty() and Length(). The opening checks of the first test read Text() and IsEmpty() for absent and empty, but they do not read Length(). After text.Assign(nullptr), only Text() is read. If the three members ever disagreed, these lines would notice only some of the disagreements.

The checks at the end of the formatting test have the opposite gap. The long result is built from 5000 'q' characters and the five characters of \Temp, and the only expectation on it is that Length() is 5005. A formatted buffer of 5005 'q' characters would satisfy that line just as well, although the suffix would be wrong. Long output is where a formatter with a fixed first buffer and a retry would probably go wrong, so the content matters at least as much as the count.

I therefore want one predicate that asks all three questions at once. Holds takes the object and the expected text, with null meaning that nothing should be held. For null it requires a null Text(), a true IsEmpty() and a Length() of 0. For a real text it requires equal bytes, a false IsEmpty() and a Length() equal to strlen of the expected text. An empty expected string never matches, which is right, because an object that holds an empty text is supposed to be absent.

Repeating three expectations at each place would also work, but it is easy to forget one of them, and that is how the present checks became uneven. A void helper with expectations inside would report its own line on failure instead of the line of the case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message carry the text, IsEmpty() and Length() as they were found. PrintToString accepts a null character pointer, so describing an absent object is safe.

The predicate must not call strcmp with a null pointer. When either side is null it compares the pointers, so null against null matches and null against "Host1" does not. Only when both are present does it compare bytes. Take f after the long Format call: if it held 5005 'q' characters, the present line would pass, because 5005 equals 5005. Under the new lines strcmp finds a difference at the backslash, and Holds fails.

In the first test, absent and empty go through Holds with null, and text is confirmed to hold "x" before the comparisons use it. After Assign(nullptr) the object is filled again with "y" and then given an empty string. That covers an empty text arriving over a held one, which is a different path from constructing with "". With "y" held, Holds expects length 1; after Assign("") it expects null, empty and 0.

Copies need a case where the two objects part ways. Comparing values after s = moved shows that the text arrived, but two objects sharing one buffer would compare just as equal. So I copy "Host1" by construction and by assignment, change the source with Replace('1', '2'), and then expect the source to hold "Host2" while both copies still hold "Host1". Copy-assigning an object to itself goes through a const reference, because a literal self-assignment draws a warning from some compilers. Copying from an absent object must leave the target absent, with nothing left of its old text "Host1".

Moves get their own case. The move constructor in the class takes the pointer and sets the source's pointer to null, so it is fair to expect the very same address in the new object and an absent source. Move assignment is declared noexcept but defined elsewhere. For it I expect only that the target holds "Host1", and I say nothing about the state of the object moved from. Whether it swaps or releases is its own business, and a test that fixed one answer would go beyond what the class promises.

The object emptied by the move constructor is then assigned "Host2". Assign is documented to return false only when memory is exhausted, so the case also checks its result. Finally the target receives a temporary default SmString, which goes through move assignment with an absent source and must leave the target absent. Together with the copy case, this covers assigning nothing over something through both assignment operators.

The one expectation I infer rather than read is that Length() returns 0 for an absent object. The class declares the function without a comment, but empty and absent being one state allows no other sensible answer, and Length() probably handles null itself. I leave Adopt alone, because it needs a text from platform::Alloc and this change needs no allocator of its own.

The new cases call std::move directly, so the test should include <utility> instead of relying on another header to bring it in. The predicate uses strcmp and strlen, and <cstring> already provides them. The existing length expectation of 5005 stays beside the new content check, since it states the arithmetic independently of strlen. No production code is involved, so callers of SmString notice nothing.

@@ -5,27 +5,49 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/os_generation.h"
 
 namespace zaridere {
 namespace {
 
+// Whether Text(), IsEmpty() and Length() agree that s holds `want`, or that
+// it holds nothing when want is null. An empty want never matches, since an
+// empty text is absent.
+::testing::AssertionResult Holds(const SmString& s, const char* want) {
+  const char* text = s.Text();
+  const bool absent = want == nullptr;
+  const bool same_text = (absent || text == nullptr)
+                             ? text == want
+                             : std::strcmp(text, want) == 0;
+  const size_t length = absent ? 0 : std::strlen(want);
+  if (same_text && s.IsEmpty() == absent && s.Length() == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(text) << ", IsEmpty() "
+         << s.IsEmpty() << ", Length() " << s.Length();
+}
+
 TEST(SmString, EmptyAndAbsentAreOneState) {
   SmString absent;
   SmString empty("");
   SmString text("x");
-  EXPECT_EQ(absent.Text(), nullptr);
-  EXPECT_EQ(empty.Text(), nullptr);
-  EXPECT_TRUE(absent.IsEmpty());
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(Holds(absent, nullptr));
+  EXPECT_TRUE(Holds(empty, nullptr));
+  EXPECT_TRUE(Holds(text, "x"));
   EXPECT_TRUE(absent == empty);
   EXPECT_FALSE(absent == text);
   EXPECT_FALSE(text == absent);
   EXPECT_TRUE(text == SmString("x"));
   EXPECT_FALSE(text == SmString("X"));
   text.Assign(nullptr);
-  EXPECT_EQ(text.Text(), nullptr);
+  EXPECT_TRUE(Holds(text, nullptr));
+  text.Assign("y");
+  EXPECT_TRUE(Holds(text, "y"));
+  text.Assign("");
+  EXPECT_TRUE(Holds(text, nullptr));
 }
 
 TEST(SmString, AssignCopiesAndSelfAssignIsSafe) {
@@ -40,6 +62,42 @@
   EXPECT_STREQ(moved.Text(), "ost1");
   s = moved;
   EXPECT_STREQ(s.Text(), "ost1");
+}
+
+TEST(SmString, CopiesKeepTheirOwnText) {
+  SmString source("Host1");
+  SmString copy(source);
+  SmString assigned("old");
+  assigned = source;
+  source.Replace('1', '2');
+  EXPECT_TRUE(Holds(source, "Host2"));
+  EXPECT_TRUE(Holds(copy, "Host1"));
+  EXPECT_TRUE(Holds(assigned, "Host1"));
+  const SmString& same = assigned;
+  assigned = same;
+  EXPECT_TRUE(Holds(assigned, "Host1"));
+  // An absent source leaves nothing of the old text behind.
+  SmString absent;
+  SmString copy_of_absent(absent);
+  EXPECT_TRUE(Holds(copy_of_absent, nullptr));
+  assigned = absent;
+  EXPECT_TRUE(Holds(assigned, nullptr));
+}
+
+TEST(SmString, MovesHandTheTextOver) {
+  SmString source("Host1");
+  const char* held = source.Text();
+  SmString moved(std::move(source));
+  EXPECT_EQ(moved.Text(), held);
+  EXPECT_TRUE(Holds(source, nullptr));
+  SmString target("old");
+  target = std::move(moved);
+  EXPECT_TRUE(Holds(target, "Host1"));
+  // An object emptied by a move takes a new text like any other.
+  EXPECT_TRUE(source.Assign("Host2"));
+  EXPECT_TRUE(Holds(source, "Host2"));
+  target = SmString();
+  EXPECT_TRUE(Holds(target, nullptr));
 }
 
 TEST(SmString, LowerCasesExactlyAsciiCapitals) {
@@ -79,9 +137,10 @@
   std::string big(5000, 'q');
   ASSERT_TRUE(f.Format("%s\\Temp", big.c_str()));
   EXPECT_EQ(f.Length(), 5005u);
+  EXPECT_TRUE(Holds(f, (big + "\\Temp").c_str()));
   // An empty result is absent, like every empty text.
   ASSERT_TRUE(f.Format("%s", ""));
-  EXPECT_EQ(f.Text(), nullptr);
+  EXPECT_TRUE(Holds(f, nullptr));
 }
 
 TEST(OsGeneration, AnswersForThisSystem) {
